When the SMTP test server ends during start, the error gives only the server's output, which can be empty if the process was killed or could not be run. The error should also say how the process ended, so that such a failure can be diagnosed.

When waitpid returns pid_ in the start loop, the child has already ended, and the call has filled status with the way it ended. The present code never looks at that value. It resets pid_, builds error_ from a fixed sentence and the contents of the output file, and returns false. That is enough when Python prints a traceback, but not when the process dies without writing anything. As the child is reaped at this point, its status cannot be fetched again later, so this branch is the place to report it.

I want a small helper next to ModeWord that turns a wait status into words, and the error text should put those words in parentheses before the colon. Printing the raw integer would be shorter, but a wait status is encoded: an exit with 1 is normally stored as 256 on Linux, which misleads whoever reads it. WIFSIGNALED, WTERMSIG and WEXITSTATUS decode it properly, and strsignal supplies a readable signal name. The waitpid call passes only WNOHANG, so a stopped child is not reported, and the helper needs just two cases: killed by a signal, or exited.

Exit status 127 deserves an extra phrase, because ExecWithOutputTo uses it when argv[0] cannot be run. In that case the output is probably empty, and today the message is "the SMTP server ended at start:" followed by a line break and nothing useful. With the change it starts with "the SMTP server ended at start (exit status 127, the program could not be run):". A child killed by SIGKILL gives the same bare sentence today, and will give "(killed by signal 9 (Killed))" before the colon. An ordinary Python failure with status 1 gets "(exit status 1)", and its traceback still follows on the next line.

The wording of error() therefore changes for this one failure. Its opening words stay, but a comparison with the whole old text, colon included, would no longer match; I still have to check that no test makes one. The return value and the reset of pid_ are unaffected. A test of the wording should pin down an ordinary non-zero exit, status 127 and death by a signal, and check that the captured output still comes after the first line.

@@ -109,6 +109,19 @@
 controller.stop()
 )PY";
 
+// How a child that waitpid has reaped came to its end, in words for error_. ExecWithOutputTo exits
+// with 127 when it cannot run the program, and then there may be no output to explain it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", the program could not be run";
+  return text;
+}
+
 // These words must match the script's comparisons: "plain" and "auth" build no SSL context, while
 // "starttls" and "tls" load the certificate and key. The last return covers values outside the
 // enum.
@@ -192,7 +205,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the SMTP server ended at start:\n" + test::ReadFile(output);
+      // The status is lost once the child is reaped, so it goes into the message here.
+      error_ = "the SMTP server ended at start (" + HowItEnded(status) + "):\n" + test::ReadFile(output);
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
